Several functions of the browser engine make it hard to see how long `mutex_` is held. `Stop` and `Round` release it by hand partway through. `Start`, `TakeRequests` and `Deliver` limit it with bare brace blocks, and some of those blocks return or continue from inside. Whoever adds a line there has to trace the lock state first, and a mistake means a deadlock or an unguarded access. Make the extent of these locked steps plain from the code's structure, with no manual unlocking. Locking order, callback rules, results and error texts must stay as they are.

The engine shares a handful of fields between threads under `mutex_`, and several functions need that mutex only for part of their body. The present code ends those partial sections in two ways: by an explicit `lock.unlock()`, or by a bare pair of braces around a `std::lock_guard`. Both are correct today, so nothing here is a bug fix. The weakness is that the end of a locked section is something the reader has to work out.

`Stop` is the hardest case. It takes a `std::unique_lock` at the top, has two early returns that rely on the destructor, waits on `callback_done_`, and then calls `lock.unlock()` before it joins the thread. The unlock is essential. The engine's thread may still have to take `mutex_` at the end of `Round`, so joining with the mutex held could wait forever. Yet that one line looks like housekeeping, and a cleanup could easily drop or move it.

`Round` has the same shape on a smaller scale. It locks after `Deliver`, tests `stop_wanted_`, sets `started_` and `quit_`, unlocks, and calls `Shutdown`. I expect `Shutdown` to take `mutex_` itself, since it resets the same shared state, and a `std::mutex` cannot be locked twice by one thread. So the unlock has to sit between the two flag assignments and the call, and only its position says so.

The brace blocks are less risky but awkward in their own way. In `Start` a five-line block exists to read one flag, and it returns from the function from inside. In `Deliver` a block both decides whether a delivery may run and marks it as running, and it leaves through a `continue`. In `TakeRequests` an empty vector is declared outside the block only so that a swap inside can fill it.

I want each partial section to be one expression that yields what the rest of the function needs. A small file-local helper does this: it takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The lock then lives exactly as long as the step, and the decision comes back as an ordinary value that is tested with the mutex free. It stays in the anonymous namespace, so the class declaration is untouched.

I considered the C++17 `if` with an initializer, which would suit the check in `Start`. It does not suit `Round` or `Deliver`, because the lock declared there lives to the end of the whole `if` statement, including the `else` branch. `Shutdown` or the application's callback would then run with `mutex_` held. Private member functions for each step would also work, but they need changes to the class declaration for steps that are used once.

`Stop` needs different treatment because a condition variable must release and retake the lock, which takes a `std::unique_lock`. I could make the helper pass its lock to every callable, but then all the others would carry a parameter they ignore. Instead `Stop` gets a lambda that is called on the spot, owns its `std::unique_lock`, and returns whether this call ends the core. The join and the lock on `core_mutex_` follow after the lambda has returned, when `mutex_` is certainly free.

It matters that the section in `Stop` stays whole. Clearing `live_`, setting `started_` and `quit_`, waking the session and waiting for `running_ == 0` all happen under one acquisition now, with only the wait itself giving the mutex up. Splitting it into a part that sets flags and a part that waits would let another thread in between them. So I move the section as a unit and keep the order of its statements, including the comment on the callback case.

Take `Stop` on an engine that is not started. Today `started_` is false and the function returns with the destructor releasing the lock. With the new lines the lambda returns false, `ending` is false, and the function returns. From inside a callback `started_` is true, so `live_` is emptied, `stop_wanted_` becomes true, and again `ending` is false and nothing is joined. From another thread the lambda returns true after the wait, and the join follows as it does now.

For `Deliver`, take two deliveries, for watches 7 and 8, where the callback of 7 cancels 8. Under the present lines 7 is found in `live_`, `running_` becomes 7, the callback runs, and `running_` returns to 0 with a notification. Then 8 is no longer in `live_` and the loop continues. Under the new lines the step returns true for 7 and false for 8, so the same single callback runs. The application's code still runs with `mutex_` free, which it needs because callbacks may call `Cancel`.

The section after the callback also goes through the helper, although it already reaches the end of the loop body. Leaving it as it is would be correct, but `Deliver` would then have two styles for two matching halves of one handshake. The `notify_all` stays inside the locked step, as now, so a thread waiting in `Stop` sees the same sequence: `running_` is cleared first, then the notification comes, and then the mutex is released.

In `TakeRequests`, `std::exchange` with an empty vector replaces the declare-then-swap pattern. If `requests_` holds entries for ids 3 and 4, both versions leave `requests_` empty and give the loop the same two entries in the same order. The local vector can now be `const`, since the loop only reads it. The factories are still called and destroyed outside the lock. `std::exchange` comes from `<utility>`, which I include directly.

In `Round` the step returns `stop_wanted_` as read under the lock, after setting the two flags when it is true. With `stop_wanted_` false, neither flag changes and `Shutdown` is not called, exactly as now. With it true, `started_` is false and `quit_` is true before the mutex is released, and `Shutdown` runs after that. The brief gap between release and `Shutdown` already exists today, so no new interleaving appears there.

No caller should notice anything: signatures, return values and error texts stay put, and `ServiceBrowser` keeps its promises about `Cancel` and `Stop`. Tests should therefore pin down behaviour rather than structure. The useful cases are a `Stop` from inside a callback followed by a new `Start`, a `Stop` from another thread while a callback is under way, which must return only after that callback, and a callback that cancels another watch with an event due in the same pass. Each of them would hang or misfire if a lock ended up with the wrong extent.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sorvalen::browser {
 
@@ -21,6 +22,13 @@
   const BrowserEngine* before_;
 };
 
+// Runs `step` with `mutex` held, for exactly that long, and returns its result.
+template <typename Step>
+auto UnderLock(std::mutex& mutex, const Step& step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
+
 }  // namespace
 
 BrowserEngine::~BrowserEngine() {
@@ -38,11 +46,8 @@
     *error = "the browser cannot start again from inside its own callback";
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (started_)
-      return true;
-  }
+  if (UnderLock(mutex_, [this] { return started_; }))
+    return true;
   // A thread that ended by a Stop from its own callback.
   if (thread_.joinable())
     thread_.join();
@@ -60,20 +65,26 @@
 }
 
 void BrowserEngine::Stop() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!started_)
+  // Whether this call ends the core; it does so with the mutex free, which the
+  // engine's thread needs to finish its round.
+  const bool ending = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!started_)
+      return false;
+    live_.clear();
+    if (InCallbackThread()) {
+      // The round that runs this callback ends the core when it returns.
+      stop_wanted_ = true;
+      return false;
+    }
+    started_ = false;
+    quit_ = true;
+    session_.Wake();
+    callback_done_.wait(lock, [this] { return running_ == 0; });
+    return true;
+  }();
+  if (!ending)
     return;
-  live_.clear();
-  if (InCallbackThread()) {
-    // The round that runs this callback ends the core when it returns.
-    stop_wanted_ = true;
-    return;
-  }
-  started_ = false;
-  quit_ = true;
-  session_.Wake();
-  callback_done_.wait(lock, [this] { return running_ == 0; });
-  lock.unlock();
   if (thread_.joinable())
     thread_.join();
   std::lock_guard<std::mutex> core(core_mutex_);
@@ -141,21 +152,21 @@
   std::vector<Delivery> deliveries;
   session_.Rearm(CollectDue(&deliveries));
   Deliver(deliveries);
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (stop_wanted_) {
-    started_ = false;
-    quit_ = true;
-    lock.unlock();
+  // Whether a callback asked for the end of the core.
+  const bool ending = UnderLock(mutex_, [this] {
+    if (stop_wanted_) {
+      started_ = false;
+      quit_ = true;
+    }
+    return stop_wanted_;
+  });
+  if (ending)
     Shutdown();
-  }
 }
 
 void BrowserEngine::TakeRequests() {
-  std::vector<std::pair<uint64_t, WatchFactory>> requests;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests.swap(requests_);
-  }
+  const std::vector<std::pair<uint64_t, WatchFactory>> requests =
+      UnderLock(mutex_, [this] { return std::exchange(requests_, {}); });
   for (const auto& [id, factory] : requests) {
     if (factory) {
       Begin(id, factory);
@@ -190,21 +201,24 @@
 
 void BrowserEngine::Deliver(std::vector<Delivery>& deliveries) {
   for (Delivery& delivery : deliveries) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    const bool live = UnderLock(mutex_, [this, &delivery] {
       if (live_.count(delivery.watch) == 0)
-        continue;
+        return false;
       running_ = delivery.watch;
       running_thread_ = std::this_thread::get_id();
-    }
+      return true;
+    });
+    if (!live)
+      continue;
     try {
       delivery.call();
     } catch (...) {
       // An application's exception must not take the core's thread down.
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = 0;
-    callback_done_.notify_all();
+    UnderLock(mutex_, [this] {
+      running_ = 0;
+      callback_done_.notify_all();
+    });
   }
 }
 
